Download and upload reports are handled by two near-identical stretches of code in the cloud-disk window: each builds the page's status call, deletes the row of a cancelled task and otherwise writes the progress row. The lookup of the current user's uuid and the reading of a queue's task JSON are also spelled out again wherever they are needed. A change to how the task table is kept can therefore reach one direction and miss the other. Please state each of these rules once. What the page receives, what the table holds and the window's interface must stay as they are.

The window mirrors every transfer report in two places: the web page, through a script call, and the task table, through m_db. updateDownloadStatus and updateUploadState both do this, and their bodies are almost the same text. Each builds a PageScript::call from the task id, the size as text, the status and the speed. Each then compares the status with "cancel", deletes the row and returns. Otherwise each fills a TaskInfo with CloudDiskRules::fillProgressRow and passes it to updateTaskProgress.

The cost of this is drift. The rule that a cancelled task leaves the table is written twice, and so is the argument order of the status call. If somebody adds a fifth argument or another status that removes the row, nothing reminds them that the other method needs the same treatment. The page would then see downloads and uploads behave differently for no intended reason.

One difference between the two methods is real and has to survive. updateUploadState writes the progress row only when isUpdateProgress is true. updateDownloadStatus leaves its last bool parameter unnamed and writes the row for every report that is not a cancellation. Merging the two bodies carelessly would make downloads obey a flag they ignore today, and their rows could then fall behind. The shared code therefore takes the decision as a parameter, and the download side passes true with a comment that says why.

I put the shared code into file-local functions in the existing anonymous namespace, next to now(), which the table code already uses. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the window itself. The table function needs only a DataBase pointer and the values of the report, so it takes exactly those. The script text is built by a second small function, while runPageFunction stays in the two methods, because it depends on the window's view.

I considered one function that does both steps, sending the call to the page and then writing the table. It would need the window, or a callback, to reach runPageFunction, and that is more machinery than the duplication deserves. With two calls in each method the order also stays readable: the page is told first and the table follows, as now.

The early return deserves a check. Today a cancelled report leaves the whole method straight after deleteTask. Once the cancellation is handled inside the shared function, control comes back to updateDownloadStatus or updateUploadState and reaches the comparison with "success" that follows. A status equal to "cancel" cannot equal "success", so that branch is not taken and nothing further happens. The method therefore has the same effect without a returned flag that each caller would have to test.

Take an upload report with UploadSize 512, status "cancel" and isUpdateProgress false. Under the present lines the page gets updateUploadStatus with '512' as its second argument, then the row is deleted and the method returns. Under the new lines the page gets the same call, and storeReport sees "cancel" before it looks at writeProgress, so the row is deleted here too. If the flag were tested first, this row would stay in the table, which is why the order of the two tests inside storeReport matters.

Now take the same size with a status that is neither "cancel" nor "success", and the flag still false. For an upload the page is told and the table is left alone, before and after. For a download the page is told and the row is written with the size 512, also before and after, because the download side passes true whatever flag it received. These two cases together show that the one intended difference between the directions is kept.

The same table has a second repeated detail, the uuid of the current user. addDownloadTaskToPage and addUploadTaskToPage stamp new rows with it, onOpenFile selects rows by it, and onClearAllFile passes it to deleteTasksByStatus. All four spell out PublicUtils::getInstance()->getUserInfo()->getUuid(). These calls only work together if they use the same key, so I give that key one name, currentUserId. The function reads the value at each call and keeps nothing, so a different teacher signing in is noticed exactly as it is today.

Both methods that add a task also parse the queue's JSON with the same expression, QJsonDocument::fromJson on the UTF-8 form followed by object(). I fold this into taskValues, so that both rows are read in the same way. I leave the two methods separate beyond that. The upload one emits signalJoinUploadSuccess between the page call and the insertion and passes a loginFlag, while the download one calls a different fill function. A common version would be mostly parameters, and it would hide the place where the signal is sent.

Types and comments need a little care. The slots receive qlonglong and the shared functions take qint64, which is the same 64-bit type in Qt, so no size is narrowed on the way. The comment about sizes travelling as text moves to the function that builds the call, because that is where it now applies. The remark in updateUploadState that a cancelled task has already returned would become false, so it has to say instead that the row goes whatever the flag says. No slot changes its signature, so the transfer tasks that report to the window are unaffected.

Since no result should change, the existing window tests ought to pass as they stand, and I would run those that go through onClearFile, onClearAllFile and onOpenFile with particular attention. A test worth having would pin the four combinations that the shared function decides. A cancelled upload with the flag false loses its row, and an upload with the flag false and another status keeps its old progress. A download with the flag false still gets its progress written, and a cancelled download loses its row.

@@ -77,6 +77,43 @@
     // Local time. Without an AM/PM mark in the format, hh runs from 00 to 23, so five past three
     // in the afternoon gives 15:05:00, and the texts sort in time order.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The uuid that task rows are stored, looked up and cleared under. It is read anew at each call,
+// because another user may have signed in meanwhile.
+QString currentUserId()
+{
+    return PublicUtils::getInstance()->getUserInfo()->getUuid();
+}
+
+// The values of one task, from the JSON text its queue gives for it.
+QJsonObject taskValues(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The script call that tells the page how far a task has come. Sizes travel as text, like the
+// other arguments.
+QString statusCall(const QString &function, const QString &taskId, qint64 size, const QString &status,
+                   const QString &speed)
+{
+    return PageScript::call(function, {taskId, QString::number(size), status, speed});
+}
+
+// Brings the task table up to date after a report. A cancelled task leaves the table altogether,
+// so that is tested before writeProgress, which governs the other reports.
+void storeReport(DataBase *db, const QString &taskId, qint64 size, const QString &status, const QString &speed,
+                 bool writeProgress)
+{
+    if (status == QLatin1String("cancel")) {
+        db->deleteTask(taskId);
+        return;
+    }
+    if (!writeProgress)
+        return;
+    TaskInfo row;
+    CloudDiskRules::fillProgressRow(&row, taskId, size, status, speed, now());
+    db->updateTaskProgress(&row);
 }
 } // namespace
 
@@ -511,27 +548,17 @@
     TaskInfo row;
     // The row is filled from the same JSON the page receives, so both start from the same values.
     // The user's uuid is stored with it, and onOpenFile later selects rows by that uuid.
-    CloudDiskRules::fillDownloadRow(&row, QJsonDocument::fromJson(text.toUtf8()).object(),
-                                    PublicUtils::getInstance()->getUserInfo()->getUuid(), now());
+    CloudDiskRules::fillDownloadRow(&row, taskValues(text), currentUserId(), now());
     m_db->insertTask(&row);
 }
 
 void CloudDiskWindow::updateDownloadStatus(const QString &taskid, qlonglong progressSize, const QString &status,
                                            const QString &speed, bool)
 {
-    // Sizes travel as text, like the other arguments. With no page loaded this does nothing, and
-    // the table below is still brought up to date.
-    runPageFunction(PageScript::call(QStringLiteral("updateDownloadStatus"),
-                                     {taskid, QString::number(progressSize), status, speed}));
-    // A cancelled task leaves the table altogether, so the method returns before the progress
-    // update, which needs the row.
-    if (status == QLatin1String("cancel")) {
-        m_db->deleteTask(taskid);
-        return;
-    }
-    TaskInfo row;
-    CloudDiskRules::fillProgressRow(&row, taskid, progressSize, status, speed, now());
-    m_db->updateTaskProgress(&row);
+    // With no page loaded this does nothing, and the table below is still brought up to date.
+    runPageFunction(statusCall(QStringLiteral("updateDownloadStatus"), taskid, progressSize, status, speed));
+    // A download's progress is written with every report, whatever flag came with it.
+    storeReport(m_db, taskid, progressSize, status, speed, true);
     // A download whose name was taken on arrival is stored under another one: the row follows it.
     if (status == QLatin1String("success"))
         if (DownloadTask *task = DownloaderHelper::getInstance()->findTask(taskid))
@@ -597,30 +624,21 @@
     if (text.isEmpty())
         return;
     runPageFunction(PageScript::call(QStringLiteral("addUploadTask"), {text}));
-    const QJsonObject task = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject task = taskValues(text);
     // The path is taken from the queue's JSON, so this is emitted just for a task the queue knows.
     Q_EMIT signalJoinUploadSuccess(task.value(QStringLiteral("filePath")).toString());
     TaskInfo row;
-    CloudDiskRules::fillUploadRow(&row, task, PublicUtils::getInstance()->getUserInfo()->getUuid(), loginFlag, now());
+    CloudDiskRules::fillUploadRow(&row, task, currentUserId(), loginFlag, now());
     m_db->insertTask(&row);
 }
 
 void CloudDiskWindow::updateUploadState(const QString &taskid, qlonglong UploadSize, const QString &status,
                                         const QString &speed, bool isUpdateProgress, const QString &folderId)
 {
-    runPageFunction(
-        PageScript::call(QStringLiteral("updateUploadStatus"), {taskid, QString::number(UploadSize), status, speed}));
-    if (status == QLatin1String("cancel")) {
-        m_db->deleteTask(taskid);
-        return;
-    }
-    // The flag governs the table alone: the page has been told above in either case, and a
-    // cancelled task has already returned.
-    if (isUpdateProgress) {
-        TaskInfo row;
-        CloudDiskRules::fillProgressRow(&row, taskid, UploadSize, status, speed, now());
-        m_db->updateTaskProgress(&row);
-    }
+    runPageFunction(statusCall(QStringLiteral("updateUploadStatus"), taskid, UploadSize, status, speed));
+    // The flag governs the table alone: the page has been told above in either case, and the row
+    // of a cancelled task goes whatever the flag says.
+    storeReport(m_db, taskid, UploadSize, status, speed, isUpdateProgress);
     // The folder id goes along so that the page can tell which folder has gained a file.
     if (status == QLatin1String("success"))
         runPageFunction(PageScript::call(QStringLiteral("uploadSuccess"), {folderId}));
@@ -671,7 +689,7 @@
     QList<TaskInfo *> rows;
     // The rows are allocated for the caller, so they are deleted below once the path has been
     // copied out of the matching one. An unknown id leaves the path empty and nothing is opened.
-    m_db->selectTasks(PublicUtils::getInstance()->getUserInfo()->getUuid(), 2, &rows);
+    m_db->selectTasks(currentUserId(), 2, &rows);
     QString path;
     for (TaskInfo *row : qAsConst(rows))
         if (row->getTaskId() == id)
@@ -705,7 +723,7 @@
 void CloudDiskWindow::onClearAllFile()
 {
     // Works on the current user's uuid, while onClearFile goes by the task id alone.
-    m_db->deleteTasksByStatus(PublicUtils::getInstance()->getUserInfo()->getUuid());
+    m_db->deleteTasksByStatus(currentUserId());
 }
 
 void CloudDiskWindow::onNodiskDialog(const QString &message)
